Overlay lines cannot hold aligned columns: a tab character is treated as an ordinary glyph, so it lines nothing up. A tab should advance the text to the next column, with columns four text sizes apart, and the measured panel width should agree with the drawing.

Both TextWidth and DrawPanel walk a line one char at a time and hand each char to FT_Load_Char, with no special case for a tab. The tab therefore becomes whatever the font gives for code 9, which is probably the missing-glyph box or a blank. In TextWidth it adds that glyph's fixed advance, so the text after it starts at an offset that depends entirely on the text before it. Two lines with labels of different lengths cannot get their second parts to start at the same x. Padding with spaces does not help either, because the font is proportional.

I want real tab stops, computed in one helper that both loops use. The overlay code calls FitTextSize and then DrawPanel with the same lines, so a tab handled in only one loop would make the panel too narrow or too wide for its text. The stops should scale with the text so that columns keep their proportions when a smaller size is chosen. TextWidth does not receive the text size, but the face has it as x_ppem, so the helper reads it there and no signature has to change.

At text size 20 the stops lie 80 pixels apart. If the text before a tab takes 37 pixels, the width so far is 37 plus the advance of the font's glyph today, and it becomes exactly 80 with the stops. Text of 95 pixels moves on to 160. Text that ends exactly at 80 also moves to 160, so a tab always leaves a gap. In DrawPanel penX starts at Padding(textSize), which is 10 at this size, so that padding has to be subtracted before the stop is computed and added back afterwards. The column then starts at x = 90 in the picture, which matches the measured 80.

A tab at the end of a line still counts towards the width, and several tabs in a row each advance one stop. Lines without a tab take the same path as before. A test should pin down that MeasurePanel gives equal widths for two lines whose different short labels are followed by a tab and the same word. It should also check that a line holding just a tab at size 20 measures 80 pixels plus the padding on both sides, provided a font is available.

@@ -27,6 +27,14 @@
 // 11 gives 11 + 3 = 14.
 int LineHeight(int textSize) {
     return textSize + (textSize + 3) / 4;
+}
+
+// Where a tab at x pixels from the start of the text leads: the next multiple of four text sizes,
+// always beyond x. Size 20 has stops at 80, 160 and so on, so both 37 and 79 give 80, and 80 gives
+// 160.
+int NextTabStop(FT_Face face, int x) {
+    const int spacing = 4 * face->size->metrics.x_ppem;
+    return (x / spacing + 1) * spacing;
 }
 
 // Glyph coverage, one byte a pixel, rows top-down.
@@ -123,6 +131,10 @@
     const FT_Face loaded = static_cast<FT_Face>(face);
     int width = 0;
     for (const char c : text) {
+        if (c == '\t') {
+            width = NextTabStop(loaded, width);
+            continue;
+        }
         if (FT_Load_Char(loaded, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
             width += static_cast<int>(loaded->glyph->advance.x >> 6);
         }
@@ -181,6 +193,12 @@
         for (const std::string& line : lines) {
             int penX = Padding(textSize);
             for (const char c : line) {
+                if (c == '\t') {
+                    // Stops count from the start of the text, as in TextWidth, not from the
+                    // panel's edge.
+                    penX = Padding(textSize) + NextTabStop(loaded, penX - Padding(textSize));
+                    continue;
+                }
                 if (FT_Load_Char(loaded, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
                     continue;
                 }
